When a synthesised clip fails its checks, the test says too little about the cause. A missing or unreadable clip ends the run, so problems in later clips stay hidden until it is mended. A WAV file whose header is refused shows up as zeros in the format fields, with no hint of what was wrong. Two clips that sound alike are reported without naming either. One run should report on every clip in the table, give the reason a file could not be read, and name both clips of a matching pair. The reasons themselves should be covered by tests.

The test walks kClips and holds each clip to the same set of checks. What it verifies is sound, but its reports are weak in three cases: a clip is missing, a file cannot be read, or two clips have the same loudness. In each of them somebody has to open files or add temporary output to learn what the test already knew.

The first case comes from ASSERT_FALSE on clip->missing and on wav.samples.empty(). A fatal assertion returns from the test body, and the body holds the loop over all clips. If "click" is missing, "drop" and everything after it goes unchecked. The sound files come from a generator, so one mistake there probably damages several clips at once, and that is exactly when a complete list is useful.

The second case comes from readWav. It joins four conditions with || and returns a default Wav when any of them holds. Take a file that has a LIST chunk at byte 36, ahead of its data chunk. The comparison with "data" is nonzero, so format, channels, bits and rate all stay 0. The test then prints four mismatches, such as 0 against 44100 for the rate, and stops at the empty samples. Those zeros look like a badly written header, although the fields in the file may be perfectly correct.

The third case comes from counting. Each loudness goes into a std::set, and after the loop the size of the set is compared with the size of the table. If "click" and "drop" both come out at an rms of 0.123456, both insert 123456 and the set ends up one short. The message then says that two clips look like the same sound, but the set holds only numbers, so it cannot say which two.

For the unreadable file, I give Wav a problem string and let each refused condition set its own text. The order stays as it is, because the size test has to come before any compare: compare throws when its position is past the end of the string. An else-if chain keeps that guarantee, since the later comparisons run only when there are at least 44 bytes. The LIST example then gives one failure, which carries the file's path and "the data chunk does not start at byte 36".

I considered letting the reader step over extra chunks instead, which would make the LIST file readable. That would accept files which the test refuses today, and the engine's own reading of the header may well depend on the plain layout. The strictness is part of what the test guards, so I keep it and only explain the refusal.

There is one more way to end up without samples: the header is accepted, but less than one whole sample follows it. Today that reaches the same ASSERT_FALSE with no explanation. I give it its own text and return as soon as count is 0, which also avoids calling memcpy with the data pointer of an empty vector. As a result, problem is set in every case where samples is empty, and the test can check samples and print problem without a fallback text.

In the loop, both fatal assertions become ADD_FAILURE followed by continue. The test still fails for a missing or unreadable clip, but it moves on to the next one. I also do the samples check before the four format checks, so that a refused header no longer produces four misleading zeros. A file with a good header and no samples skips the format comparisons too, which is acceptable because it has already failed for a more basic reason.

Continuing has a consequence for the count after the loop. A skipped clip adds no loudness, so comparing the number of values with the table size would fail and blame two clips for sounding alike when one is merely absent. At present the early return hides this conflict. The comparison therefore has to concern only the clips that were actually measured.

A std::map from loudness to clip name solves that and the naming problem together. emplace reports whether the key was new, and if it was not, it returns the entry that is already there. With the values above, "click" is stored under 123456, and "drop" then fails with "sounds the same as click", while SCOPED_TRACE supplies the name "drop". The check is as strict as the count was: when every clip is measured, the number of keys equals the table size exactly when every emplace succeeds. The rounding to whole millionths does not change, so neither does the meaning of alike.

If three clips share one value, the second and the third each fail and each names the first. That is two failures where the count gave one, and both are useful. The comment above kClips describes the comparison with the table size, so it has to describe the new rule. std::set and std::size both go out of use, and their two includes give way to the one for std::map.

The refusal texts deserve tests of their own, because a healthy set of clips never triggers them. To make that possible without temporary files, I separate the parsing from the disk: parseWav takes the bytes, and readWav only loads the file and passes them on. A small builder in the test file then writes a complete 16-bit mono file at 44100 Hz from a list of samples.

One new test reads such a file back. The samples 0, 16384 and -32768 must come out as 0.0, 0.5 and -1.0, which are exact in a double after the division by 32768, so plain equality is safe. The header fields are checked as well, and problem must be empty. This protects against a reader that refuses everything, which the refusal test alone would not notice.

The other new test damages a good file in one place at a time. Cutting it to 43 bytes must give the message about the short header, just under the limit of 44. Overwriting byte 0, 8 or 36 must give the message for that particular comparison and leave samples empty. A file built from no samples is exactly 44 bytes long, so it passes the size test and must give the message about missing samples. None of this depends on the generated clips, so these tests also show whether a failure lies in the reader or in the sounds.

@@ -9,8 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,7 @@
 };
 
 // Only clips listed here are checked. Each must sound different from the rest, because the test
-// compares the number of distinct loudness values with the size of this table.
+// fails a clip whose loudness an earlier one in this table already has.
 const ClipCase kClips[] = {
     {"click", Kind::OneShot},
     {"drop", Kind::OneShot},
@@ -58,11 +57,12 @@
     {"music_level", Kind::Music},
 };
 
-// A Wav left at its defaults, with no samples, means the header was not accepted.
+// When there are no samples, problem says why. The numbers stay 0 if the header was not accepted.
 struct Wav {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<double> samples;  // -1..1
+    std::string problem;          // empty when there are samples
 };
 
 // Reads a little-endian number of up to four bytes, starting from the highest: 44 AC 00 00 in hex
@@ -74,17 +74,21 @@
     return v;
 }
 
-Wav readWav(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string b(std::filesystem::file_size(file), '\0');
-    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+// Takes the bytes of a whole file, so that the tests below can hand it damaged ones.
+Wav parseWav(const std::string& b) {
     Wav w;
     // The size test comes first because compare throws when its position lies past the end of the
     // string. A nonzero compare means a mismatch. The data chunk must start at byte 36, so a file
-    // with extra chunks before it is returned as empty.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") ||
-        b.compare(36, 4, "data"))
-        return w;
+    // with extra chunks before it is refused.
+    if (b.size() < 44)
+        w.problem = "shorter than a 44-byte header";
+    else if (b.compare(0, 4, "RIFF"))
+        w.problem = "does not start with RIFF";
+    else if (b.compare(8, 8, "WAVEfmt "))
+        w.problem = "does not have WAVE and fmt at byte 8";
+    else if (b.compare(36, 4, "data"))
+        w.problem = "the data chunk does not start at byte 36";
+    if (!w.problem.empty()) return w;
     w.format = uint16_t(le(b, 20, 2));
     w.channels = uint16_t(le(b, 22, 2));
     w.rate = le(b, 24, 4);
@@ -93,6 +97,10 @@
     // below cannot run past the buffer. Two bytes make a sample: 88200 bytes are 44100 samples,
     // one second.
     const size_t count = std::min<size_t>(le(b, 40, 4), b.size() - 44) / 2;
+    if (count == 0) {
+        w.problem = "no whole sample after the header";
+        return w;
+    }
     std::vector<int16_t> pcm(count);  // little-endian, as this machine
     std::memcpy(pcm.data(), b.data() + 44, count * 2);
     w.samples.assign(pcm.begin(), pcm.end());
@@ -100,6 +108,13 @@
     // 1.
     for (double& v : w.samples) v /= 32768.0;
     return w;
+}
+
+Wav readWav(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string b(std::filesystem::file_size(file), '\0');
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    return parseWav(b);
 }
 
 double rms(const std::vector<double>& s) {
@@ -130,18 +145,25 @@
 }
 
 TEST(SoundClips, EveryClipIsAudibleCleanAndOfItsKindsLength) {
-    std::set<long> loudness;
+    std::map<long, const char*> heard;  // each loudness, with the first clip that had it
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
         const engine::AudioClip clip = engine::Assets::instance().clip(c.name);
-        // Stops the test here, since a missing clip has no file worth reading.
-        ASSERT_FALSE(clip->missing);
+        // A clip that cannot be read fails and is left at that, so that it does not hide what is
+        // wrong with the clips after it.
+        if (clip->missing) {
+            ADD_FAILURE() << "no file for this clip";
+            continue;
+        }
         const Wav wav = readWav(clip->file);
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << clip->file.string() << ": " << wav.problem;
+            continue;
+        }
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.rate, 44100u);
-        ASSERT_FALSE(wav.samples.empty());
         // Ties the length the asset loader reports to the samples really in the file.
         EXPECT_DOUBLE_EQ(clip->length, double(wav.samples.size()) / 44100.0);
 
@@ -156,9 +178,10 @@
         EXPECT_GT(peak, 0.3) << "too quiet to hear next to the others";
         EXPECT_LT(peak, 0.99) << "clipped";
         EXPECT_GT(rms(wav.samples), 0.01);
-        // Loudness is kept in whole millionths. The set drops repeats, so two clips that agree to
-        // that precision leave it smaller than the table and fail the last check.
-        loudness.insert(std::lround(rms(wav.samples) * 1e6));
+        // Loudness is kept in whole millionths. Two clips that agree to that precision count as
+        // the same sound, and the later one fails with the name of the earlier.
+        const auto [first, fresh] = heard.emplace(std::lround(rms(wav.samples) * 1e6), c.name);
+        EXPECT_TRUE(fresh) << "sounds the same as " << first->second;
 
         if (c.kind == Kind::OneShot) {
             // A limit of 0.01 is about 328 steps of the 16-bit range, close enough to silence that
@@ -171,7 +194,62 @@
             EXPECT_LE(wrap, typicalStepAroundTheWrap(wav.samples)) << "clicks where it loops";
         }
     }
-    EXPECT_EQ(loudness.size(), std::size(kClips)) << "two clips look like the same sound";
+}
+
+// Appends a little-endian number, the reverse of le.
+void putLe(std::string& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// A whole WAV file in the format the clips must have: 16-bit mono at 44100 Hz.
+std::string wavBytes(const std::vector<int16_t>& pcm) {
+    const uint32_t size = uint32_t(pcm.size() * 2);
+    std::string b = "RIFF";
+    putLe(b, 36 + size, 4);  // bytes after this number
+    b += "WAVEfmt ";
+    putLe(b, 16, 4);     // bytes in the rest of this chunk
+    putLe(b, 1, 2);      // format
+    putLe(b, 1, 2);      // channels
+    putLe(b, 44100, 4);  // rate
+    putLe(b, 88200, 4);  // bytes in a second
+    putLe(b, 2, 2);      // bytes in a sample
+    putLe(b, 16, 2);     // bits
+    b += "data";
+    putLe(b, size, 4);
+    for (int16_t v : pcm) putLe(b, uint16_t(v), 2);
+    return b;
+}
+
+TEST(SoundClips, TheReaderTakesAPlainFile) {
+    const Wav wav = parseWav(wavBytes({0, 16384, -32768}));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.samples, (std::vector<double>{0.0, 0.5, -1.0}));
+}
+
+TEST(SoundClips, TheReaderSaysWhyItRefusesAFile) {
+    const std::string good = wavBytes({0, 16384, 0});
+    EXPECT_EQ(parseWav(good.substr(0, 43)).problem, "shorter than a 44-byte header");
+    EXPECT_EQ(parseWav(wavBytes({})).problem, "no whole sample after the header");
+
+    const struct {
+        size_t at;  // the byte to spoil
+        const char* problem;
+    } damages[] = {
+        {0, "does not start with RIFF"},
+        {8, "does not have WAVE and fmt at byte 8"},
+        {36, "the data chunk does not start at byte 36"},
+    };
+    for (const auto& d : damages) {
+        std::string b = good;
+        b[d.at] = '?';
+        const Wav wav = parseWav(b);
+        EXPECT_EQ(wav.problem, d.problem);
+        EXPECT_TRUE(wav.samples.empty());
+    }
 }
 
 }  // namespace
